The identify search tests mostly compare layer names with row counts such as "wells:1". A search that returns the wrong well, or the same feature twice, can therefore still pass. Please make the tests pin which features are found. A layer should give the same rows under each layer choice that reaches it, two halves of a rectangle should find different wells, and choosing a group should find the rows its members had before. Kept results should still hold the earlier rows. Raster values should be checked as those at the rectangle's centre, including a centre off the raster.

The checks I see here reduce a result to strings such as L"wells:1" or L"zones:2". That says which layers answered and in what order, but not which features they gave. The loop with ogr_count has the same limit, because it compares hit.rows.size() with the number of features GDAL finds in the rectangle. Two numbers can agree while the rows behind them are wrong.

A concrete case is the first search in KeptResultsListNoRowTwice, over {24, 24, 25.5, 26}. The wells stand at (25, 25) and (26, 25), so the right answer is the well at x = 25. If the search gave the well at x = 26 instead, the outline would still read L"wells:1". The second search over {24, 24, 27, 26} would then find one remaining well, again L"wells:1", and the test would pass with the two wells swapped.

I need an identity for each row. The search already fills seen_, a map from layer to the set of object ids listed under it, and its header describes it that way. FeatureInfo also offers oid(), but seen_ is the value that a kept result depends on, so reading it tests the bookkeeping as well. Reading ids from seen_ also needs no knowledge of which fields the wells or zones carry.

The keys of seen_ are layer pointers, and these are awkward to compare and print in a failure message. listed_ids therefore turns the map into one keyed by layer name. It leaves out layers with an empty set, because the search may or may not create an entry for a layer it visited without finding anything. That is an internal detail, and no expectation should rest on it.

Most of the comparisons need a search that starts with nothing listed. find_ids clears seen_, runs the search, takes the ids and clears seen_ again. The second clear matters in the group test, where an ordinary search of the visible layers follows. If the zones and parcels were still in seen_, that search could leave them out for the wrong reason, and the check that the hidden group keeps them out would lose its force.

I do not want to write literal object ids into the expectations. They depend on the order in which the test data is written, which these tests neither state nor need. Relations between searches are enough: equal sets, different sets, a union, or membership. They hold for any numbering and still fail when a wrong feature is returned.

The halves test uses this directly. The western half {24, 24, 25.5, 26} holds one well and the eastern half {25.5, 24, 27, 26} holds the other, so their sets have one id each, must differ, and must together equal the set of the whole rectangle. If the search gave the same well for both halves, the outlines would both read L"wells:1", but the comparison of ids would fail. The zone and the parcel cover both halves, so their sets must be equal.

The layer choice decides which layers are visited, but it should not change what a visited layer yields. Over the rectangle around both wells, the visible, selectable and all choices reach wells, zones and parcels, so their ids must match. The top-most choice stops at the wells and must give exactly the wells' set. Choosing the parcels alone must give exactly the parcels' set.

In the group test I record the ids over {45, 10, 55, 20} before the layers are moved into the group. Choosing the hidden group afterwards must give that same map. The outline check with L"zones:2" and L"parcels:2" stays, because it pins the order, which a map of ids does not show.

For kept results I take listed_ids after each of the two searches. The second set of wells must have two ids and contain the first one, while zones and parcels stay as they were. I also search the parcels alone over the same rectangle at the end. The only parcel there is already listed, so nothing should come back, which shows that the bookkeeping belongs to the layer and not to the choice that first listed its rows.

In the loop over the layer choices I compare the number of ids listed for a layer with hit.rows.size(). A set holds each id once, so a feature returned twice in one search makes the two numbers differ. The GDAL count already catches a plain surplus, but it would not notice one feature repeated in place of another. This check relies on seen_ being empty before each case, which the loop probably ensures already since its expected counts would otherwise fail.

The click test does name its parcels, but both of its rectangles cross x = 50 and so find two of them. I add the same centres, (53, 24) and (47, 24), with a smaller tolerance. The rectangle {52, 23, 54, 25} lies wholly east of the border and must give L"Parcel East" alone, and {46, 23, 48, 25} must give L"Parcel West" alone.

The raster needs different treatment, since it has values and no ids. The existing check expects L"72.5" for a rectangle centred on (20.5, 20.5), but a small square like that cannot tell the centre from a corner. The rectangle {0.5, 0.5, 40.5, 40.5} has the same centre and must give the same value. The rectangle {20, 20, 81, 81} keeps the small square's lower left corner but has its centre at (50.5, 50.5), so it must give another value, equal to what raster_values_at returns there. I avoid writing that value as a literal because it would rest on my inference about how the cells are filled. A rectangle from (20, 20) to (981, 981) touches the raster but is centred on (500.5, 500.5), so no band value should come back.

The helpers use std::map and std::set, so I include those headers, together with the other standard headers whose types the tests already use. The comment at the top speaks of the layers visited, what each yields and the counts, so it has to mention identities and the raster's centre too. What should fail after this is a search that finds the right number of the wrong things, and no existing expectation has to be loosened to get there.

@@ -1,9 +1,17 @@
 // The identify search over a map of overlapping layers: which layers the
 // layer choice visits, what each yields, and that the counts are those of a
-// plain spatial query of the same rectangle.
+// plain spatial query of the same rectangle. Rows are also compared by object
+// id from one search to another, and raster values by the point they belong to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "identify/identify_search.h"
 #include "platform/carto/group_layer.h"
@@ -71,6 +79,42 @@
             lines.push_back(hit.layer->Name() + L":" +
                             std::to_wstring(hit.raster_values.empty() ? hit.rows.size() : hit.raster_values.size()));
         return lines;
+    }
+
+    // Object ids by layer name. The tests compare the ids of one search with those of another and
+    // never with fixed numbers, which would depend on how the data was written.
+    using RowIds = std::map<std::wstring, std::set<long long>>;
+    using BandValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // The rows in seen_. Layers without any are left out, whether or not the search made an entry
+    // for them.
+    RowIds listed_ids() const
+    {
+        RowIds ids;
+        for (const auto& [layer, oids] : seen_)
+            if (!oids.empty())
+                ids[layer->Name()] = oids;
+        return ids;
+    }
+
+    // The rows a search finds when nothing was listed before. It leaves nothing listed either, so
+    // that a search after it is not affected.
+    RowIds find_ids(IdentifyMode mode, const Rect& area, ILayer* chosen = nullptr)
+    {
+        seen_.clear();
+        search(mode, area, chosen);
+        const RowIds ids = listed_ids();
+        seen_.clear();
+        return ids;
+    }
+
+    // The band values a search of all layers gives for the raster; empty when it has no hit.
+    BandValues raster_values_in(const Rect& area)
+    {
+        for (const auto& hit : search(IdentifyMode::all, area))
+            if (hit.layer->Name() == L"heights.tif")
+                return hit.raster_values;
+        return {};
     }
 
     // Declared first and therefore destroyed last: the layers and the map let go of their files
@@ -162,6 +206,8 @@
                 static_cast<long>(hit.rows.size()),
                 velkor::test::ogr_count(data_->gpkg, name.c_str(), c.area.xmin, c.area.ymin, c.area.xmax, c.area.ymax))
                 << name;
+            // As many different ids as rows: no feature stands in for another by coming twice.
+            EXPECT_EQ(listed_ids()[layer_name].size(), hit.rows.size()) << name;
         }
     }
 }
@@ -173,6 +219,8 @@
     auto group = com::make<carto::GroupLayer>();
     ILayerPtr group_layer(group.get());
     group_layer->put_Name(L"land");
+    // What the two layers give while they are still in the map themselves.
+    const RowIds ungrouped = find_ids(IdentifyMode::all, {45, 10, 55, 20});
     // The two layers are taken out of the map before they join the group, so that they are
     // reachable through the group alone.
     map_->DeleteLayer(data_->parcels);
@@ -189,6 +237,8 @@
     // Zones come first because the layer added to the group last is on top.
     EXPECT_EQ(outline(search(IdentifyMode::one_layer, {45, 10, 55, 20}, group_layer)),
               (std::vector<std::wstring>{L"zones:2", L"parcels:2"}));
+    // The group changes the way to its members, not the rows found in them.
+    EXPECT_EQ(find_ids(IdentifyMode::one_layer, {45, 10, 55, 20}, group_layer), ungrouped);
 }
 
 // Of the parcels within the tolerance, the one under the click comes first,
@@ -203,6 +253,9 @@
     } clicks[] = {
         {{49, 20, 57, 28}, {L"Parcel East", L"Parcel West"}},
         {{43, 20, 51, 28}, {L"Parcel West", L"Parcel East"}},
+        // The same clicks with less tolerance stay clear of x = 50 and find one parcel each.
+        {{52, 23, 54, 25}, {L"Parcel East"}},
+        {{46, 23, 48, 25}, {L"Parcel West"}},
     };
     for (const auto& click : clicks) {
         // Without this the second click would return nothing, as both parcels were listed by the
@@ -226,9 +279,19 @@
 {
     EXPECT_EQ(outline(search(IdentifyMode::visible, {24, 24, 25.5, 26})),
               (std::vector<std::wstring>{L"wells:1", L"zones:1", L"parcels:1", L"heights.tif:1"}));
+    const RowIds first = listed_ids();
+    ASSERT_EQ(first.at(L"wells").size(), 1u);
     // The second click sees one new well; the rest was listed already.
     EXPECT_EQ(outline(search(IdentifyMode::visible, {24, 24, 27, 26})),
               (std::vector<std::wstring>{L"wells:1", L"heights.tif:1"}));
+    // The new well joins the one listed first, and the other layers keep the rows they had.
+    const RowIds second = listed_ids();
+    EXPECT_EQ(second.at(L"wells").size(), 2u);
+    EXPECT_EQ(second.at(L"wells").count(*first.at(L"wells").begin()), 1u);
+    EXPECT_EQ(second.at(L"zones"), first.at(L"zones"));
+    EXPECT_EQ(second.at(L"parcels"), first.at(L"parcels"));
+    // Rows stay listed under their layer when another layer choice reaches it.
+    EXPECT_TRUE(search(IdentifyMode::one_layer, {24, 24, 27, 26}, data_->parcels).empty());
 }
 
 // The rectangle around (20.5, 20.5) holds no well, so the related parcels, added last and on top,
@@ -258,4 +321,54 @@
     EXPECT_EQ(hits[3].raster_values, (std::vector<std::pair<std::wstring, std::wstring>>{{L"Band_1", L"72.5"}}));
 }
 
+// The layer choice decides which layers are visited, not what a visited layer yields.
+TEST_F(IdentifySearchTest, ALayerGivesTheSameRowsUnderEveryLayerChoice)
+{
+    // Holds both wells and lies inside one zone and one parcel.
+    const Rect area{24, 24, 27, 26};
+    const RowIds all = find_ids(IdentifyMode::all, area);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(find_ids(IdentifyMode::visible, area), all);
+    EXPECT_EQ(find_ids(IdentifyMode::selectable, area), all);
+    // These two visit a part of the layers and give that part of the rows.
+    EXPECT_EQ(find_ids(IdentifyMode::top_most, area), (RowIds{{L"wells", all.at(L"wells")}}));
+    EXPECT_EQ(find_ids(IdentifyMode::one_layer, area, data_->parcels), (RowIds{{L"parcels", all.at(L"parcels")}}));
+}
+
+// The wells stand at (25, 25) and (26, 25). Cut at x = 25.5, the rectangle around them has one
+// well in each half, so both halves give the same counts but not the same rows.
+TEST_F(IdentifySearchTest, TheHalvesOfARectangleFindDifferentWells)
+{
+    const RowIds west = find_ids(IdentifyMode::visible, {24, 24, 25.5, 26});
+    const RowIds east = find_ids(IdentifyMode::visible, {25.5, 24, 27, 26});
+    const RowIds whole = find_ids(IdentifyMode::visible, {24, 24, 27, 26});
+    ASSERT_EQ(west.at(L"wells").size(), 1u);
+    ASSERT_EQ(east.at(L"wells").size(), 1u);
+    EXPECT_NE(west.at(L"wells"), east.at(L"wells"));
+    std::set<long long> both = west.at(L"wells");
+    both.insert(east.at(L"wells").begin(), east.at(L"wells").end());
+    EXPECT_EQ(both, whole.at(L"wells"));
+    // The zone and the parcel reach over both halves.
+    EXPECT_EQ(west.at(L"zones"), east.at(L"zones"));
+    EXPECT_EQ(west.at(L"parcels"), east.at(L"parcels"));
+}
+
+// A raster answers for one point, the centre of the rectangle, however far the rectangle reaches.
+TEST_F(IdentifySearchTest, ARasterIsReadAtTheCentreOfTheRectangle)
+{
+    const std::wstring path = (data_->gpkg.parent_path() / "heights.tif").wstring();
+    const BandValues cell = {{L"Band_1", L"72.5"}};
+    // Both are centred on (20.5, 20.5).
+    EXPECT_EQ(raster_values_in({20, 20, 21, 21}), cell);
+    EXPECT_EQ(raster_values_in({0.5, 0.5, 40.5, 40.5}), cell);
+    EXPECT_EQ(velkor::raster_values_at(path, 20.5, 20.5), cell);
+    // The lower left corner of the first one, but centred on (50.5, 50.5).
+    const BandValues further = raster_values_in({20, 20, 81, 81});
+    EXPECT_NE(further, cell);
+    EXPECT_EQ(further, velkor::raster_values_at(path, 50.5, 50.5));
+    // This one overlaps the raster too, but its centre (500.5, 500.5) lies outside.
+    EXPECT_TRUE(raster_values_in({20, 20, 981, 981}).empty());
+    EXPECT_TRUE(velkor::raster_values_at(path, 500.5, 500.5).empty());
+}
+
 }  // namespace
